The driver's seat of a car always sits 0.4 m left of centre, however narrow the body is, so in a narrow microcar the driver figure pokes out through the side. Fit the seat to the body's width, leaving cars that already have room exactly as they are.

addCarPlayerForm passes wire a seat at {-0.4f, height / 3, 0.2f}. The height follows the car, but the sideways offset is a literal that ignores the tuning, although tuning is in scope there. The driver figure has a capsule of radius 0.3, so a figure centred 0.4 m off the middle reaches 0.7 m to the left. Any body with a half-width below 0.7 m, which means a width below 1.4 m, is too narrow for that.

I want the offset to be the half-width minus the figure's radius, with 0.4 as the upper limit and zero as the lower one. Scaling the offset in proportion to the width would be simpler, but it would move the seat in ordinary cars, which sit correctly today. A seat parameter on addCarPlayerForm would push the same arithmetic onto callers, who already pass the width in the tuning. The radius currently appears as a bare 0.3f for both the capsule and the navigation agent in buildDriver. I give it one name and use that in the seat calculation too, so the clearance follows the figure if its size changes.

With bodySize.x at 1.8 and height at 1.5, the seat is at (-0.4, 0.5, 0.2) now and stays there, because 0.9 - 0.3 exceeds the limit. With bodySize.x at 1.0, the present seat is still at -0.4 and the figure reaches 0.7 m on a body whose side is at 0.5 m. The new seat is at -0.2, and the figure ends at the side. A body narrower than 0.6 m cannot hold the figure at all, so the lower limit puts the seat on the centre line instead of letting it cross to the right.

I take bodySize.x to be the full width in metres, which is worth checking against the tuning's definition. Bikes probably need nothing, since a rider belongs on the centre line. A test should pin the unchanged seat for a wide body, the 1.0 m case with a small tolerance, and the centred seat for a body under 0.6 m.

@@ -1,4 +1,6 @@
 #include "traffic/car_entry.hpp"
+
+#include <algorithm>
 
 #include "core/build_helpers.hpp"
 #include "core/names.hpp"
@@ -20,6 +22,18 @@
   GameObject& o = core::child(root, name);
   o.transform().setLocalPosition(at);
   return o;
+}
+
+// Metres: the radius of a driver figure, and how far left of the middle a car's seat is when
+// the body is wide enough.
+constexpr float kDriverFigureRadius = 0.3f;
+constexpr float kCarSeatSide = 0.4f;
+
+// A car's seat: moved towards the middle in a narrow body, so that the figure in it stays
+// within the side, and never past the middle.
+Vec3 carSeat(const VehicleTuning& tuning, float height) {
+  const float room = tuning.bodySize.x / 2 - kDriverFigureRadius;
+  return {-std::clamp(room, 0.0f, kCarSeatSide), height / 3, 0.2f};
 }
 
 // What cars and bikes share: the seat (the player's, the traffic driver's and the in-car
@@ -48,7 +62,7 @@
   makeCar(root, tuning);
   root.addComponent<VehicleCameraConfig>();
   auto& source = root.addComponent<CarDriveSource>();
-  wire(root, source, {-0.4f, height / 3, 0.2f});
+  wire(root, source, carSeat(tuning, height));
 }
 
 void addBikePlayerForm(GameObject& root, const VehicleTuning& tuning, float height) {
@@ -70,12 +84,12 @@
   root.addComponent<MapKind>(core::kinds::pedestrian).setEnabled(false);
   root.addComponent<Animator>();
   auto& capsule = root.addComponent<CapsuleCollider>();
-  capsule.setRadius(0.3f);
+  capsule.setRadius(kDriverFigureRadius);
   capsule.setHeight(1.8f);
   capsule.setCenter({0, 0.9f, 0});
   capsule.setEnabled(false);
   auto& agent = root.addComponent<NavMeshAgent>();
-  agent.radius = 0.3f;
+  agent.radius = kDriverFigureRadius;
   agent.setEnabled(false);
   root.addComponent<Figure>().setEnabled(false);
 }
